The chi-square inverse tests repeat the same call setup over and over. Each test that calls `cdfchi` declares its own locals for the in-out arguments, `status` and `bound`, with starting values that differ from test to test. Each `Chiinv` call also passes the same `tol` by hand. This hides the inputs that matter, and a new case has to copy the setup. Please remove the repetition so that each test states just its inputs and its expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

`cdfchi` takes `p`, `x`, `df`, `status` and `bound` by reference, so a caller needs an lvalue for each of them even when it wants to pass a literal. The three tests that call it solve this separately. The status-code loop copies `c.p`, `c.x` and `c.df` into locals and adds `status` and `bound`. The test of the two diagnostic lines declares five variables before its first call. The degrees-of-freedom test declares another five inside its loop.

The copies have also drifted apart. `status` starts at 99 in all three tests, which is useful because `cdfchi` does not return 99 as a status. `bound`, however, starts at -99.0 in the status-code loop and at 0.0 in the other two tests. Since 0.0 is also a limit that `cdfchi` can report, it is a poor starting value: if someone later checked `bound` in one of those tests, the check could pass without the routine having written anything.

The diagnostic-line test has a further weakness, because it reuses its variables. After the first call `p` holds 0.0 and `status` holds 0, and the second call, with `x` set to 4.5, starts from those leftovers. The test is correct as it stands, but a reader has to follow the mutation to know what the second call receives. A status check added after the second call would also start from a 0 that the first call left behind.

The `Chiinv` calls have a milder form of the same problem. There are fifteen of them, and each one passes `tol` as its third argument. The tolerance is never the subject of a check, since the tests vary only `p` and `df`. In the list of failure returns in particular, the repeated argument is noise between the input and the expected infinity or NaN.

I will therefore add two small helpers directly after `tol`. `runCdfchi` takes `which`, `p`, `x` and `df` by value, makes the call, and returns a `CdfchiResult` that holds the five reference arguments as the routine leaves them. `quantile` takes `p` and `df` and forwards them to `Chiinv` with `tol`. Both stay local to this test, because nothing else needs them and the library interface should not change for the convenience of its tests.

I return all five arguments rather than only `status` and `bound`, because the unknown depends on `which`. For `which` 1 the answer comes back in `p`, and for `which` 3 it comes back in `df`. A plain struct with the parameter names lets each test read `r.df` or `atZero.p`. A tuple would save the struct definition, but the expectations would then depend on positions. A macro or a fixture class would be heavier than this job needs, since the tests share no setup beyond the call itself.

The helper initialises `status` to 99 and `bound` to -99.0 on every call. Neither is a value that `cdfchi` reports, so a result that was never written stays recognisable in all three tests. This changes the starting `bound` in two of them, but neither test checks `bound`, so no expectation is affected. The status-code loop keeps its condition that skips the `bound` check for status 0 and status 10.

Take the case "cumulative fails for which 1", with `p` 0.5 and both `x` and `df` equal to 2e29. At present the loop copies these three values into locals, calls `cdfchi`, expects `status` 10 and skips `bound`. Afterwards `runCdfchi(1, 0.5, 2e29, 2e29)` passes the same values in the same order with the same tolerance, the loop expects `r.status` to be 10, and it still skips `bound`. The case table itself does not need to change.

The second call in the diagnostic-line test is the one place where an incoming `p`, `x` or `df` differs. Today `p` enters as the 0.0 left by the first call, and with the helper it enters as -1.0, the same value that the first call receives. For `which` 1, `p` is purely an output, so the result is still `cumchi(4.5, 3.0)`, and the expectation on it stays exact. The captured output stays the same as well: two calls still happen in the same order, with `x` 0 and then 4.5 and `df` 3, so the checks for four lines, including "x,df are |0|3", still apply.

In the degrees-of-freedom test I compute `x` as `df * 1.1` once and use it both for `cumchi` and for the search. The present code writes that product twice. For `df` 3.0 both uses already receive the same double, so the probability and the argument passed to the search are unchanged. The unknown still enters as -1.0, and the bound of 1e-7 on the relative error stays.

For `Chiinv` the replacement is mechanical. `cdfs::Chiinv(1.5, 10.0, tol)` becomes `quantile(1.5, 10.0)`, which makes the identical call and is still expected to give infinity. The NaN input, the negative `df` values and the 2e29 case keep their own expectations, because separate lines show directly which input failed. I considered folding them into a table, but that would need an extra column to tell infinity from NaN and would save little.

`tol` has to remain a named constant, because both helpers use it and the code behind `evaluations` probably passes it to the search as well. The comparison in the evaluation-budget test relies on both sides using the same tolerance, and reading it from one constant keeps that true. No new test is needed for the helpers, since the existing expectations exercise both of them: a swapped argument in `runCdfchi` would break the status codes, and one in `quantile` would break the comparison with the reference table.

@@ -20,6 +20,25 @@
 using testsupport::relativeError;
 
 constexpr double tol = 1e-15; // as both programs pass it
+
+// The reference arguments of one cdfchi call, as the routine leaves them.
+struct CdfchiResult {
+    double p;
+    double x;
+    double df;
+    int status;
+    double bound;
+};
+
+// status and bound start from values that cdfchi never reports.
+CdfchiResult runCdfchi(int which, double p, double x, double df)
+{
+    CdfchiResult r{p, x, df, 99, -99.0};
+    cdfs::cdfchi(which, r.p, r.x, r.df, r.status, r.bound, tol);
+    return r;
+}
+
+double quantile(double p, double df) { return cdfs::Chiinv(p, df, tol); }
 
 struct CdfchiCase {
     const char* what;
@@ -52,15 +71,10 @@
         {"cumulative fails for which 1", 1, 0.5, 2e29, 2e29, 10, 0.0},
     };
     for (const CdfchiCase& c : cases) {
-        double p = c.p;
-        double x = c.x;
-        double df = c.df;
-        int status = 99;
-        double bound = -99.0;
-        cdfs::cdfchi(c.which, p, x, df, status, bound, tol);
-        EXPECT_EQ(status, c.status) << c.what;
+        const CdfchiResult r = runCdfchi(c.which, c.p, c.x, c.df);
+        EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status != 0 && c.status != 10) {
-            EXPECT_EQ(bound, c.bound) << c.what;
+            EXPECT_EQ(r.bound, c.bound) << c.what;
         }
     }
 }
@@ -68,17 +82,11 @@
 TEST(Cdfchi, ProbabilityWritesItsTwoLines)
 {
     cdfstest::SinkCapture sink;
-    int status = 99;
-    double bound = 0.0;
-    double p = -1.0;
-    double x = 0.0;
-    double df = 3.0;
-    cdfs::cdfchi(1, p, x, df, status, bound, tol);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(p, 0.0);
-    x = 4.5;
-    cdfs::cdfchi(1, p, x, df, status, bound, tol);
-    EXPECT_EQ(p, cdfs::cumchi(4.5, 3.0));
+    const CdfchiResult atZero = runCdfchi(1, -1.0, 0.0, 3.0);
+    EXPECT_EQ(atZero.status, 0);
+    EXPECT_EQ(atZero.p, 0.0);
+    const CdfchiResult aboveZero = runCdfchi(1, -1.0, 4.5, 3.0);
+    EXPECT_EQ(aboveZero.p, cdfs::cumchi(4.5, 3.0));
     ASSERT_EQ(sink.lines().size(), 4u);
     EXPECT_EQ(sink.lines()[0], "Calculating p...");
     EXPECT_EQ(sink.lines()[1], "x,df are |0|3");
@@ -88,15 +96,11 @@
 TEST(Cdfchi, DegreesOfFreedomFromPAndX)
 {
     for (double df : {0.5, 3.0, 7.0, 42.0, 800.0}) {
-        double p = cdfs::cumchi(df * 1.1, df);
-        double x = df * 1.1;
-        double found = -1.0;
-        int status = 99;
-        double bound = 0.0;
-        cdfs::cdfchi(3, p, x, found, status, bound, tol);
-        EXPECT_EQ(status, 0) << "df = " << df;
+        const double x = df * 1.1;
+        const CdfchiResult r = runCdfchi(3, cdfs::cumchi(x, df), x, -1.0);
+        EXPECT_EQ(r.status, 0) << "df = " << df;
         // The cumulative routine's approximations meet with ~1e-7 steps.
-        EXPECT_LE(relativeError(found, df), 1e-7) << "df = " << df;
+        EXPECT_LE(relativeError(r.df, df), 1e-7) << "df = " << df;
     }
 }
 
@@ -105,7 +109,7 @@
 {
     const auto rows = table("chiinv.txt");
     ASSERT_GT(rows.size(), 200u);
-    const auto w = worstError(rows, 2, [](const auto& row) { return cdfs::Chiinv(row[1], row[0], tol); });
+    const auto w = worstError(rows, 2, [](const auto& row) { return quantile(row[1], row[0]); });
     report("Chiinv", w);
     EXPECT_LE(w.error, 1e-7);
 }
@@ -117,7 +121,7 @@
     double worst = 0.0;
     for (double df : {2.0, 3.0, 10.0, 33.3, 1000.0}) {
         for (double p : {1e-6, 1e-3, 0.3, 0.5, 0.9, 0.999, 1.0 - 1e-6}) {
-            const double x = cdfs::Chiinv(p, df, tol);
+            const double x = quantile(p, df);
             double pp = 0.0;
             double qq = 0.0;
             cdfs::gratio(df / 2.0, x / 2.0, pp, qq, 1);
@@ -132,25 +136,25 @@
 TEST(Chiinv, EndsAndFailures)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double df : {0.5, 2.0, 10.0, 30.0}) EXPECT_EQ(cdfs::Chiinv(0.0, df, tol), 0.0) << df;
+    for (double df : {0.5, 2.0, 10.0, 30.0}) EXPECT_EQ(quantile(0.0, df), 0.0) << df;
     // For large df the distribution function is exactly 0 on a stretch above
     // 0; the zero finder stops at a point of it, within its first step.
     for (double df : {100.0, 1000.0}) {
-        const double x0 = cdfs::Chiinv(0.0, df, tol);
+        const double x0 = quantile(0.0, df);
         EXPECT_EQ(cdfs::cumchi(x0, df), 0.0) << df;
         EXPECT_LE(x0, 2.5e-13) << df;
     }
-    EXPECT_NEAR(cdfs::Chiinv(0.5, 2.0, tol), 2.0 * std::log(2.0), 2e-6 * 2.0 * std::log(2.0));
-    EXPECT_TRUE(std::isfinite(cdfs::Chiinv(0.999999999999999, 10.0, tol)));
-
-    EXPECT_EQ(cdfs::Chiinv(1.0, 10.0, tol), inf);
-    EXPECT_EQ(cdfs::Chiinv(1.5, 10.0, tol), inf);
-    EXPECT_EQ(cdfs::Chiinv(1.0, -1.0, tol), inf);
-    EXPECT_TRUE(std::isnan(cdfs::Chiinv(-0.1, 10.0, tol)));
-    EXPECT_TRUE(std::isnan(cdfs::Chiinv(0.5, 0.0, tol)));
-    EXPECT_TRUE(std::isnan(cdfs::Chiinv(0.5, -3.0, tol)));
-    EXPECT_TRUE(std::isnan(cdfs::Chiinv(0.5, 2e29, tol))); // the cumulative routine fails
-    EXPECT_TRUE(std::isnan(cdfs::Chiinv(std::numeric_limits<double>::quiet_NaN(), 10.0, tol)));
+    EXPECT_NEAR(quantile(0.5, 2.0), 2.0 * std::log(2.0), 2e-6 * 2.0 * std::log(2.0));
+    EXPECT_TRUE(std::isfinite(quantile(0.999999999999999, 10.0)));
+
+    EXPECT_EQ(quantile(1.0, 10.0), inf);
+    EXPECT_EQ(quantile(1.5, 10.0), inf);
+    EXPECT_EQ(quantile(1.0, -1.0), inf);
+    EXPECT_TRUE(std::isnan(quantile(-0.1, 10.0)));
+    EXPECT_TRUE(std::isnan(quantile(0.5, 0.0)));
+    EXPECT_TRUE(std::isnan(quantile(0.5, -3.0)));
+    EXPECT_TRUE(std::isnan(quantile(0.5, 2e29))); // the cumulative routine fails
+    EXPECT_TRUE(std::isnan(quantile(std::numeric_limits<double>::quiet_NaN(), 10.0)));
 }
 
 // The search of cdfchi driven here with a counting cumulative function; it
@@ -190,7 +194,7 @@
         double x = 0.0;
         const int n = evaluations(c.p, c.df, x);
         std::printf("[ count    ] p = %-10g df = %-6g %d evaluations\n", c.p, c.df, n);
-        EXPECT_EQ(x, cdfs::Chiinv(c.p, c.df, tol));
+        EXPECT_EQ(x, quantile(c.p, c.df));
         EXPECT_LE(n, c.budget);
     }
 }
